The dump of the diagnostic lists handles commands that cannot be sent badly. If the driver's record has 0 as its size or data selector, which means that it cannot tunnel, the list commands still go out with method number 0. If a list's getter yields no selectors, the dump fails without a word on standard error.

When there are lists to fetch and the driver cannot tunnel, send it no list command, say so once on standard error and return failure. When selectors are missing, report which retrieval is affected, and still try the others.

`retrieveList` copies `sizeSelector` and `dataSelector` from the exporter record straight into the `sizeMethod` and `dataMethod` of the command. In that record, 0 is not a method number but the mark of a driver that can't tunnel. Nothing in `retrieveList` or `retrieveLists` checks for this mark, so the command names method 0, and `exchange` probably passes that on to the driver as it stands. Whatever the driver's method 0 does, it is not the tunnel.

The outcome is also misleading. A failed size phase is reported but returns true. Take a record with both selectors 0 and two retrievals, on a driver that answers method 0 with status 0x1. Today that gives "DrvCallStructMethod failed with status 0x1 on selector index 0", the same line for index 1, and a result of true. The public entry point hands the result of `dumpStructuredLogs` on unchanged, so its caller learns that the dump went well although the driver could never have delivered a list.

The second gap is the opposite one. When `getSelectors()` returns null, `retrieveList` returns false at once, and `retrieveLists` turns that into a failed dump. The result is right, but nothing on this path goes to standard error, whereas a refused allocation and a failed handler both leave a text there. Somebody who sees the dump fail cannot tell which retrieval is to blame.

I put the tunnel check into `retrieveLists`, because a missing tunnel is a property of the driver and not of a single list. In `retrieveList` the same message would come once for each retrieval. The new text gives the class name and both selectors, so it shows which of the two is missing. I treat either one being 0 as no tunnel: with a size selector of 5 and a data selector of 0, the size phase would reach the right method, but the data phase would go to method 0. Under the new lines no command is sent for that record, standard error gets one line ending in "size selector 5, data selector 0", and the result is false.

`StorageController.h` already declares `obstacle`, which returns the message of a command that can't be sent, and using it is tempting. It takes the selectors of one command, though, so it belongs inside `retrieveList` and would bring back the repetition for a missing tunnel. It also knows nothing of the retrieval index, which is what a reader needs when selectors are missing. A small `canTunnel` predicate next to `Source` and two messages of this file's own fit better.

One case has to stay as it is. If the record offers no lists, `retrievalsFrom` returns an empty vector, the loop does nothing and the result is true. Such a driver needs no tunnel, so the check applies only when there is at least one retrieval. I therefore keep the vector in a local variable and test it before the loop. `retrievalsFrom` still runs first, so whatever it writes to standard error comes before the new message.

For missing selectors, the result and the flow stay the same: that retrieval returns false, its index is used up, and the loop goes on. Only the message is new, and it uses the same index as the message of a failed size phase. If the getter at index 1 yields null, standard error says nothing about it today; with the new lines it says "Could not get selectors for selector index 1", and the result is false both times. A getter that serves several retrievals is reported for each of them, each with its own index. The comment above the switch says that only a refused allocation and a failed handler make the dump fail, which leaves out both of these cases, so I correct it as well.

Tests should pin down a record with both selectors 0, and one with only the data selector 0: no struct call, one message, a result of false. A record with selectors 0 and no lists should still return true without the new message. A getter that returns null should produce the message with its index, while the other retrievals still reach the driver.

@@ -100,23 +100,34 @@
   const StructuredLogState& state;
 };
 
-// Fetches one list, `index` in the order of retrieval, and has it handled.
+// Whether the driver has both methods that a list's command goes through. In the exporter record a
+// 0 stands for a missing method, not for the driver's method 0.
+bool canTunnel(const nand_exporter_t& exporter) {
+  return exporter.sizeSelector != 0 && exporter.dataSelector != 0;
+}
+
+// Fetches one list, `index` in the order of retrieval, and has it handled. The driver can tunnel.
 bool retrieveList(const Services& services, const Source& source, const ListRetrieval& retrieval,
                   int index) {
-  // A getter that yields no selectors fails only this retrieval; retrieveLists goes on with the
-  // rest.
+  // A getter that yields no selectors fails only this retrieval, with a message of its own;
+  // retrieveLists goes on with the rest.
   const SelectorPair* selectors = retrieval.getSelectors();
-  if (selectors == nullptr) return false;
+  if (selectors == nullptr) {
+    services.streams.writeError(
+        base::format("Could not get selectors for selector index %d\n", index));
+    return false;
+  }
   // `<<` binds tighter than `|`, so the argument lands from bit 2 on. With the callers' flag and
-  // argument 2: 2 | (2 << 2) = 10.
+  // argument 2: 2 | (2 << 2) = 10. Neither method is 0 here: retrieveLists has checked that.
   const TunnelAnswer list =
       source.service.exchange({.sizeMethod = source.exporter.sizeSelector,
                                .dataMethod = source.exporter.dataSelector,
                                .opTypes = *selectors,
                                .flags = source.flags | retrieval.argument << kListArgumentShift,
                                .fetchesNothing = false});
-  // Failed size and data phases are reported but still count as handled; only a refused allocation
-  // and a failed handler make the dump fail.
+  // Once a command is sent, failed size and data phases are reported but still count as handled;
+  // only a refused allocation and a failed handler make the dump fail. A command that can't be sent
+  // at all, for want of selectors or of a tunnel, has failed the dump before this point.
   switch (list.failure) {
     case TunnelAnswer::Failure::size:
       services.streams.writeError(
@@ -143,11 +154,21 @@
   return static_cast<bool>(handled);
 }
 
-// Every retrieval is tried even after a failure; the result is false if any of them failed.
+// Every retrieval is tried even after a failure; the result is false if any of them failed. Only
+// when the driver can't tunnel is none of them tried: that is said once and fails the dump.
 bool retrieveLists(const Services& services, const Source& source) {
+  const std::vector<ListRetrieval> retrievals = retrievalsFrom(services, source.exporter);
+  // A driver that lacks all the lists is sent nothing, so it needs no tunnel.
+  if (!retrievals.empty() && !canTunnel(source.exporter)) {
+    services.streams.writeError(
+        base::format("%s cannot tunnel list commands: size selector %u, data selector %u\n",
+                     source.exporter.className, source.exporter.sizeSelector,
+                     source.exporter.dataSelector));
+    return false;
+  }
   bool handled = true;
   int index = 0;
-  for (const ListRetrieval& retrieval : retrievalsFrom(services, source.exporter)) {
+  for (const ListRetrieval& retrieval : retrievals) {
     if (!retrieveList(services, source, retrieval, index++)) handled = false;
   }
   return handled;
